When stop() overlaps a start() that is still under way, the USB phone watcher can end up running while the library no longer holds it, and the stop logs a platform failure for a watcher that has not started yet. Registrations from that start can also be mixed with those of a newer watcher. Separately, an event still being handled for a let-go watcher can change the phone list during the next watcher's initial enumeration, even dropping phones that are still plugged in. Overlapping start and stop calls should leave one held, running watcher or none, and late events must not alter the list.

The trouble starts with the order of steps in StartWatcher. It puts the new watcher into m_watcher first, then sets m_enumerating and clears m_seenIds under a different lock, then subscribes four events one after another, storing each token under m_watcherLock as it arrives, and only then calls watcher.Start(). Between any two of those steps the watcher is already available to a stop on another host thread, although it is only partly wired and not running.

Suppose a stop arrives after m_addedToken has been stored and before the Removed subscription. It takes the watcher with one token and calls watcher.Stop(). On the platform, stopping a watcher that is still in the Created state raises E_ILLEGAL_METHOD_CALL, so the catch logs a "stop" failure. Meanwhile StartWatcher carries on: it subscribes Removed, EnumerationCompleted and Stopped, stores those three tokens and starts the watcher. The result is a running watcher that m_watcher does not hold, so a later stop cannot end it.

The leftover tokens are a second fault. StartWatcher writes m_removedToken, m_completedToken and m_stoppedToken without checking that m_watcher is still its own watcher. If another start has meanwhile installed a newer watcher, these writes overwrite the newer watcher's tokens. Unwire has the same weakness, because it empties the four members whichever watcher they belong to, and then uses the tokens on the watcher it was given.

The enumeration state has the same gap. m_enumerating and m_seenIds are reset in their own block after the watcher is held. A start that is delayed at that point, and whose watcher is replaced in the meantime, can clear m_seenIds after the newer watcher has already reported phones. When the newer watcher completes, the loop in OnWatcherCompleted erases entries whose id is missing from m_seenIds, so phones that are plugged in are dropped.

The handlers can do similar damage from the other side. The class promises to ignore events of any watcher but the one held now, and a handler presumably checks that with IsCurrent on entry. That check can only hold for the moment it runs. By the time the handler takes m_mapLock, a stop and a start may have replaced the watcher, and the locked blocks here do not check sender again.

OnWatcherCompleted shows this most clearly. Say m_usbIdMap has one phone with the tail "58M123ABCD", and the old watcher's completion is waiting just before m_mapLock. A stop and a start run, so m_enumerating is true again and m_seenIds is empty. The old handler then passes the m_enumerating check, sets it to false and erases the phone, because m_seenIds.count gives 0. The host is probably told of an empty list although the phone never left. With the new lines the handler compares m_watcher.object() with sender.object() under the locks, finds two different objects and returns with the map, m_enumerating and m_seenIds unchanged.

The obvious alternative is one mutex held across the whole of Start and Stop. I reject it because the class states that its locks are never held across a platform call, and such a mutex would wrap creating, subscribing and starting. A slow platform call would then block every other host thread that calls start or stop. It would also do nothing for the late handlers, which run on platform threads.

Instead I wire the watcher before it is held. The tokens are collected in a local WatcherTokens, and if a subscription raises, Unsubscribe undoes the ones already made and the failure is rethrown as before. Nobody else can know of the watcher at that stage, so there is nothing to coordinate. Since the watcher has not started, subscribing early does not bring events early.

Once wired, the watcher is published in a single step. A std::scoped_lock takes m_watcherLock and m_mapLock together, and in that block m_watcher, the four tokens, m_enumerating and m_seenIds are set. Anyone who takes the held watcher therefore finds all of its tokens, and the enumeration state belongs to that same watcher. If another start has won the race, m_watcher is already set, and this start unsubscribes its own watcher and returns without starting it.

One gap remains between publishing and watcher.Start(), and it needs cooperation from both sides. Stop now reads watcher.Status() and skips watcher.Stop() when the status is Created. StartWatcher, after watcher.Start() returns, asks IsCurrent(watcher) and stops the watcher itself when it is no longer held. If Stop reads Created, the start has not yet reached its IsCurrent check, so that check finds the watcher gone. If Stop sees it running and stops it, the second stop from StartWatcher may raise, and Guarded swallows that because the work is already done.

In the earlier example, the stop now either finds no watcher, because the wiring is unfinished, or takes one with all four tokens. In the second case it unsubscribes them, sees Created and leaves without a failure. The start then runs the watcher, finds it is not current and stops it. A host that reads the log notices one difference here: a start overtaken this way does not write "Watcher Start".

Unwire keeps its role for a watcher.Start() that raises, but it now acts only when m_watcher is still the watcher it was given. It clears m_watcher and the tokens under one lock and then unsubscribes outside it. If a stop has already taken the watcher, that stop has the tokens too, and Unwire leaves any newer watcher alone. An aborted watcher has a status other than Created, so Stop still calls watcher.Stop() on it and logs what the platform raises.

In the handlers I take both locks where the map or m_seenIds changes and compare the watcher there. OnUsbAdded needs this twice, because it releases the locks between recording the id and storing the tail, and it may look up the parent in between. I rely on std::scoped_lock for the two mutexes because it acquires them without risk of deadlock whichever order is used. No platform call or host callback happens inside these blocks. The price is that m_watcherLock is now held while the list is rebuilt, which is acceptable for a handful of phones.

A test should pin a stop that lands between holding and starting the watcher: afterwards no watcher runs, no "stop" failure is logged, and the next start works. A second test should replace the watcher while an old event is being handled. The "usb added" log line comes just before OnUsbAdded records the id, so a log callback that stops and starts there could provoke it without timing, provided the simulated platform allows a stop from inside a handler, which still has to be checked. The ordinary paths deserve a check too: a failed subscription or a failed start leaves no watcher held, and two simultaneous starts leave exactly one running.

@@ -50,6 +50,22 @@
     body();
   } catch (...) {
   }
+}
+
+// The registrations of one watcher's four events.
+struct WatcherTokens {
+  plat::event_token added{};
+  plat::event_token removed{};
+  plat::event_token completed{};
+  plat::event_token stopped{};
+};
+
+// Unsubscribes what is subscribed; a failure does not keep the others from being tried.
+void Unsubscribe(const plat::DeviceWatcher& watcher, WatcherTokens tokens) {
+  Guarded([&] { if (tokens.added) watcher.Added(tokens.added); });
+  Guarded([&] { if (tokens.removed) watcher.Removed(tokens.removed); });
+  Guarded([&] { if (tokens.completed) watcher.EnumerationCompleted(tokens.completed); });
+  Guarded([&] { if (tokens.stopped) watcher.Stopped(tokens.stopped); });
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
@@ -203,91 +219,79 @@
   NLOG(kDebug, kTagUsb, "aqs:%s", ToUtf8(aqs).c_str());
   plat::DeviceWatcher watcher = plat::DeviceInformation::CreateWatcher(
       aqs, std::vector<std::u16string>{kParentProperty}, plat::DeviceInformationKind::Device);
-  {
-    // Held at once. Two host threads starting together hold one watcher: the later one
-    // lets its own go.
-    std::lock_guard<std::mutex> lock(m_watcherLock);
-    if (m_watcher) return;
-    m_watcher = watcher;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mapLock);
-    m_enumerating = true;
-    m_seenIds.clear();
-  }
+  // Wired before it is held: whoever takes the held watcher out finds all its registrations.
+  WatcherTokens tokens;
   try {
     std::weak_ptr<Usb> weak = weak_from_this();
-    plat::event_token added = watcher.Added(
+    tokens.added = watcher.Added(
         [weak](const plat::DeviceWatcher& sender, const plat::DeviceInformation& info) {
           if (auto self = weak.lock()) Guarded([&] { self->OnUsbAdded(sender, info); });
         });
-    {
-      std::lock_guard<std::mutex> lock(m_watcherLock);
-      m_addedToken = added;
-    }
-    plat::event_token removed = watcher.Removed(
+    tokens.removed = watcher.Removed(
         [weak](const plat::DeviceWatcher& sender, const plat::DeviceInformationUpdate& update) {
           if (auto self = weak.lock()) Guarded([&] { self->OnUsbRemoved(sender, update); });
         });
-    {
-      std::lock_guard<std::mutex> lock(m_watcherLock);
-      m_removedToken = removed;
-    }
-    plat::event_token completed = watcher.EnumerationCompleted(
+    tokens.completed = watcher.EnumerationCompleted(
         [weak](const plat::DeviceWatcher& sender, std::nullptr_t) {
           if (auto self = weak.lock()) Guarded([&] { self->OnWatcherCompleted(sender); });
         });
-    {
-      std::lock_guard<std::mutex> lock(m_watcherLock);
-      m_completedToken = completed;
-    }
-    plat::event_token stopped = watcher.Stopped(
+    tokens.stopped = watcher.Stopped(
         [weak](const plat::DeviceWatcher& sender, std::nullptr_t) {
           if (auto self = weak.lock()) Guarded([&] { self->OnWatcherStopped(sender); });
         });
-    {
-      std::lock_guard<std::mutex> lock(m_watcherLock);
-      m_stoppedToken = stopped;
-    }
+  } catch (...) {
+    Unsubscribe(watcher, tokens);
+    throw;
+  }
+  bool held = false;
+  {
+    // Held at once, together with the state of its enumeration. Two host threads starting
+    // together hold one watcher: the later one lets its own go.
+    std::scoped_lock lock(m_watcherLock, m_mapLock);
+    if (!m_watcher) {
+      m_watcher = watcher;
+      m_addedToken = tokens.added;
+      m_removedToken = tokens.removed;
+      m_completedToken = tokens.completed;
+      m_stoppedToken = tokens.stopped;
+      m_enumerating = true;
+      m_seenIds.clear();
+      held = true;
+    }
+  }
+  if (!held) {
+    Unsubscribe(watcher, tokens);
+    return;
+  }
+  try {
     watcher.Start();
   } catch (...) {
     // The half-made watcher goes at once, so that the next start makes a new one.
     Unwire(watcher);
-    {
-      std::lock_guard<std::mutex> lock(m_watcherLock);
-      if (m_watcher.object() == watcher.object()) m_watcher = plat::DeviceWatcher();
-    }
     throw;
   }
+  if (!IsCurrent(watcher)) {
+    // A stop took it out meanwhile, perhaps before it ran and could be stopped.
+    Guarded([&] { watcher.Stop(); });
+    return;
+  }
   NLOG(kInfo, kTagUsb, "Watcher Start");
 }
 
-// Unsubscribes what is subscribed, ignoring failures (used when a start failed).
+// Lets go of the watcher and unsubscribes it, ignoring failures (used when a start failed).
+// Nothing when it is no longer the held one: the stop that took it out has its tokens.
 void Usb::Unwire(const plat::DeviceWatcher& watcher) {
-  plat::event_token tokens[4];
+  WatcherTokens tokens;
   {
     std::lock_guard<std::mutex> lock(m_watcherLock);
-    tokens[0] = std::exchange(m_addedToken, plat::event_token{});
-    tokens[1] = std::exchange(m_removedToken, plat::event_token{});
-    tokens[2] = std::exchange(m_completedToken, plat::event_token{});
-    tokens[3] = std::exchange(m_stoppedToken, plat::event_token{});
-  }
-  try {
-    if (tokens[0]) watcher.Added(tokens[0]);
-  } catch (...) {
-  }
-  try {
-    if (tokens[1]) watcher.Removed(tokens[1]);
-  } catch (...) {
-  }
-  try {
-    if (tokens[2]) watcher.EnumerationCompleted(tokens[2]);
-  } catch (...) {
-  }
-  try {
-    if (tokens[3]) watcher.Stopped(tokens[3]);
-  } catch (...) {
-  }
+    if (m_watcher.object() != watcher.object()) return;
+    m_watcher = plat::DeviceWatcher();
+    tokens.added = std::exchange(m_addedToken, plat::event_token{});
+    tokens.removed = std::exchange(m_removedToken, plat::event_token{});
+    tokens.completed = std::exchange(m_completedToken, plat::event_token{});
+    tokens.stopped = std::exchange(m_stoppedToken, plat::event_token{});
+  }
+  Unsubscribe(watcher, tokens);
 }
 
 void Usb::Stop() {
@@ -311,7 +315,9 @@
     if (removed) watcher.Removed(removed);
     if (completed) watcher.EnumerationCompleted(completed);
     if (stopped) watcher.Stopped(stopped);
-    watcher.Stop();
+    // One that does not run yet cannot be stopped: the start that made it finds it taken out
+    // and stops it.
+    if (watcher.Status() != plat::DeviceWatcherStatus::Created) watcher.Stop();
   } catch (const plat::hresult_error& e) {
     NLOG_HRESULT(kTagUsb, "stop", e);
     return;
@@ -328,7 +334,9 @@
     if (tailLength == 0) return;
     NLOG(kDebug, kTagUsb, "usb added. id:%s", ToUtf8(id).c_str());
     {
-      std::lock_guard<std::mutex> lock(m_mapLock);
+      // Asked again under both locks: the watcher may have been replaced since the event began.
+      std::scoped_lock lock(m_watcherLock, m_mapLock);
+      if (m_watcher.object() != sender.object()) return;
       if (m_enumerating) m_seenIds.insert(id);
     }
     std::u16string working = id;
@@ -340,7 +348,8 @@
     if (working.size() < kShortestWorkingId) return;
     std::u16string tail = working.substr(working.size() - tailLength);
     {
-      std::lock_guard<std::mutex> lock(m_mapLock);
+      std::scoped_lock lock(m_watcherLock, m_mapLock);
+      if (m_watcher.object() != sender.object()) return;
       m_usbIdMap[id] = std::move(tail);
       payload = OnUsbIdsChangedLocked();
     }
@@ -360,7 +369,8 @@
     if (UsbIdTailLength(id) == 0) return;
     NLOG(kDebug, kTagUsb, "usb removed. id:%s", ToUtf8(id).c_str());
     // An interface is found again by its own id, the key OnUsbAdded used.
-    std::lock_guard<std::mutex> lock(m_mapLock);
+    std::scoped_lock lock(m_watcherLock, m_mapLock);
+    if (m_watcher.object() != sender.object()) return;
     if (m_usbIdMap.erase(id) != 0) payload = OnUsbIdsChangedLocked();
   } catch (const plat::hresult_error&) {
     return;
@@ -374,7 +384,9 @@
   std::optional<std::string> payload;
   {
     // What the initial enumeration did not report is no longer plugged in.
-    std::lock_guard<std::mutex> lock(m_mapLock);
+    // Only the held watcher's own enumeration counts, not that of one replaced meanwhile.
+    std::scoped_lock lock(m_watcherLock, m_mapLock);
+    if (m_watcher.object() != sender.object()) return;
     if (!m_enumerating) return;
     m_enumerating = false;
     bool pruned = false;
